Choosing the kernel for this CPU builds a complete `std::vector` of supported kernels on the heap, takes its last element and throws the rest away. `ChooseKernel` can therefore fail with `std::bad_alloc`, although its answer is a reference to a constant object. The order of preference is also only implied by the sequence of `push_back` calls. Please make choosing a kernel free of heap allocation, and state in one place which kernels the build has, what each needs from the CPU and which is preferred. `SupportedKernels` must keep its contents and order, and the same kernel must be chosen as today.

Today `ChooseKernel` is one line: it calls `SupportedKernels()` and dereferences `back()`. `SupportedKernels` starts a vector with `&scalar_kernel`, and under `VORNAK_HAVE_X86_KERNELS` it tests the CPU features and pushes `&sse41_kernel` and `&avx2_kernel` when they apply. The result is right, but the vector exists only so that its last element can be read, and it is destroyed at the end of the same statement.

The cost in time is small, since the choice is probably made once per process. What bothers me more is the failure mode. A function that returns a reference to a constant with static storage has no reason to throw, yet this one can throw `std::bad_alloc` from the vector. Encoding and decoding code that asks for its kernel on first use is unlikely to expect an allocation failure there.

The second weakness is that the preference is implicit. The last kernel pushed wins, and nothing in these functions says so. Someone who inserts a new `push_back` in the wrong position changes which kernel is selected without any sign of it at the point of the mistake. The header promises that the scalar kernel comes first in the list, but the order of the others matters just as much to `ChooseKernel`.

I could write the feature tests a second time inside `ChooseKernel`, from AVX2 downwards, and return early. That removes the allocation, but then two functions hold the same conditions and can drift apart: a kernel could be listed and never chosen, or chosen and never listed. I prefer one constant table, `kCandidates`, in which each entry pairs a kernel with a function that says whether this CPU runs it. `SupportedKernels` walks the table forwards and collects, while `ChooseKernel` walks it backwards and stops at the first entry that runs.

The checks have to be separate functions because `__builtin_cpu_supports` takes a string literal, so a feature name cannot be stored in the table and passed on. `RunsSse41` keeps the present condition of `sse4.1` and `popcnt`, and `RunsAvx2` keeps `avx2` and `popcnt`. Each calls `__builtin_cpu_init()` itself, because either may now be the first check made, and the builtin is safe to call repeatedly. The table is `constexpr` and holds only addresses, so it needs no dynamic initialisation and is usable even if a kernel is chosen while other static objects are being constructed.

Take a CPU with SSE4.1 and POPCNT but without AVX2. At present the vector becomes `{&scalar_kernel, &sse41_kernel}`, and `back()` gives `sse41_kernel`. With the table, `ChooseKernel` starts at index 2, where `RunsAvx2` returns false, moves to index 1, where `RunsSse41` returns true, and returns `sse41_kernel` without touching the heap. `SupportedKernels` still returns the same two pointers in the same order. On a CPU that also has AVX2, the present code builds three elements to reach `avx2_kernel`, whereas the new code returns it after a single check.

The backward walk needs a guaranteed end. The scalar entry sits at index 0 with `RunsAlways`, which returns true, so the index never goes below zero. I state that in a comment, because the loop depends on it. In a build without the x86 kernels the table has just this one entry, the index starts at 0, and `scalar_kernel` is returned at once. Keeping the scalar kernel in the table also avoids an empty array in such a build. If an emulator reports AVX2 and POPCNT but hides SSE4.1, both the old and the new code list the scalar and AVX2 kernels and choose AVX2, because the two checks stay independent.

`SupportedKernels` still allocates, which is natural for a function that returns a vector. Since the number of candidates is known, I reserve room for all of them first, so that the list is built without regrowing. `std::size` gives that number for the plain array, and I include `<iterator>` for it instead of relying on `<vector>` to provide it. The signatures of both functions stay as they are, so no caller has to change.

A test should pin down that `&ChooseKernel()` equals `SupportedKernels().back()`, and that the front of the list is `&scalar_kernel`. This ties the two walks over the table together on whatever machine runs the test. A stricter test could replace the global `operator new` with one that counts calls, and check that `ChooseKernel` makes none. The vector branches depend on the host CPU, so covering them all takes machines or emulators with different feature sets.

@@ -1,4 +1,6 @@
 #include "kernels.hpp"
+
+#include <iterator>
 
 #include "core.hpp"
 #include "text_length.hpp"
@@ -11,6 +13,30 @@
 #endif
 
 namespace {
+
+// A kernel of this build, and whether the CPU has what it needs.
+struct Candidate {
+  const Kernel* kernel;
+  bool (*runs)();
+};
+
+bool RunsAlways() {
+  return true;
+}
+
+#if VORNAK_HAVE_X86_KERNELS
+// Either check may be the first one made, so each sees to it that the CPU's
+// features have been read; doing so again costs next to nothing.
+bool RunsSse41() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt");
+}
+
+bool RunsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+#endif
 
 std::size_t ScalarEncode(const unsigned char* in, std::size_t n, char* out,
                          GeneratorState& generator, Keystream& keystream) {
@@ -54,27 +80,35 @@
   return DecodeScalar(in, ScalarLength(in), out, keystream, low, true);
 }
 
+// Every kernel of this build, in order of preference: a later one is chosen
+// over an earlier one. The scalar kernel stays first, as it runs everywhere.
+constexpr Candidate kCandidates[] = {
+    {&scalar_kernel, RunsAlways},
+#if VORNAK_HAVE_X86_KERNELS
+    {&sse41_kernel, RunsSse41},
+    {&avx2_kernel, RunsAvx2},
+#endif
+};
+
 }  // namespace
 
 const Kernel scalar_kernel = {"scalar", ScalarLength, ScalarEncode,
                               ScalarEncodePrefix, ScalarDecode, ScalarDecodeText};
 
 std::vector<const Kernel*> SupportedKernels() {
-  std::vector<const Kernel*> kernels = {&scalar_kernel};
-#if VORNAK_HAVE_X86_KERNELS
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt")) {
-    kernels.push_back(&sse41_kernel);
+  std::vector<const Kernel*> kernels;
+  kernels.reserve(std::size(kCandidates));
+  for (const Candidate& candidate : kCandidates) {
+    if (candidate.runs()) kernels.push_back(candidate.kernel);
   }
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
-    kernels.push_back(&avx2_kernel);
-  }
-#endif
   return kernels;
 }
 
+// The last of SupportedKernels(), found without building the list.
 const Kernel& ChooseKernel() {
-  return *SupportedKernels().back();
+  std::size_t i = std::size(kCandidates) - 1;
+  while (!kCandidates[i].runs()) --i;  // ends at the scalar kernel at the latest
+  return *kCandidates[i].kernel;
 }
 
 }  // namespace Vornak::detail
